Each device of the simulator belongs to one value of VQT7SIM_INSTANCE, but the cross-process tests run vqt7sim.exe only with the environment of the test process. So they show that the tool reaches this device, and nothing checks that a tool on a different instance stays away from it. Let a test run the tool against another instance. Cover knobs and switches, an S/PDIF lock, unplugging, the state and journal, reset, and faults: none of them may cross from one instance to the other. Failure messages should name the instance, and existing tool runs should keep driving this device.

RunTool starts vqt7sim.exe with CreateProcessW and passes nullptr as the environment, so the child inherits everything, VQT7SIM_INSTANCE included. The comment above RunTool says so: the tool "drives the same device". That is right for tests in which a change made by the tool has to show up here, but it is the only arrangement that RunTool and ToolSucceeds offer.

The simulator promises one device per value of VQT7SIM_INSTANCE, with its state shared between processes. The sharing half of that promise is what the present helpers can exercise. The separating half is out of their reach, because neither takes anything but the arguments. If the library mixed up two instances in its shared state, its events or its window messages, a tool that always runs on our own instance could not reveal it.

So I want RunTool and ToolSucceeds to take an optional instance name. With the default, an empty string, CreateProcessW still gets a null environment and the child inherits ours, so calls that pass only the arguments behave as they do today. With a name, the child gets a copy of our environment in which VQT7SIM_INSTANCE has that value.

The shorter way would be to call SetEnvironmentVariableW before CreateProcessW and put the old value back afterwards. I don't want that, because the simulated library is loaded in this same process and may read the variable at a moment I do not control. An early return between the two calls would also leave the wrong value behind for later tests. A separate block for the child leaves this process's environment alone.

Building the block takes a little care. GetEnvironmentStringsW returns null-terminated entries one after another, with an empty entry at the end. I copy each entry except an existing VQT7SIM_INSTANCE, compared without regard to case as Windows treats variable names, and add the new one. Windows documents that the entries should be sorted without regard to case or locale, so I sort them with CompareStringOrdinal. Each entry then gets its terminator, and the block gets one more null at its end.

The block consists of wide characters, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT. The flag describes the format of a block that is passed in, so it does no harm when the pointer is null and I can set it in both cases. If GetEnvironmentStringsW fails, the helper returns an empty string, and RunTool reports that step through its existing fail lambda. Without this check the tool would silently run on our own device, which is the very mix-up these tests are meant to exclude.

I keep the instance a std::string of plain ASCII, widened character by character, just as the arguments are. That also makes it easy to print. ToolSucceeds adds the instance to its failure text when there is one, because "vqt7sim reset" alone would not say which device the failed command was meant for.

Take "knob out12 100" as the first example. At present it can only be run on our instance, where the level byte of output 1 goes from its factory value 20 to 228 - 100 = 128. Run with the instance "OtherKnobs", it must leave the byte here at 20. I compare the whole DeviceState before and after as well, since the struct is packed and a comparison of its bytes covers the mute switch, the gain and every other field. Afterwards the same command without an instance must give 128, which shows that the instance name made the difference.

The second example is the sample rate. This process sets 96000 through the API, and then the tool prints its status for "OtherState" after a reset there. It should show 48000 Hz, the factory rate. The journal of that instance should not contain SetSampleRate, because that request went to our device. The reset must not have touched our device either, so GetCurrentSampleRate still has to answer 96000.

Notifications need a negative check, and a negative check needs a time limit. I wait 500 ms on the event and expect WAIT_TIMEOUT, then expect StatusNoMoreNotifications from the queue and a clock that is still not valid. A stray notification that arrived later than that would be missed, but a slow machine cannot make a correct simulator fail. For unplugging I use the time-out parameter that PnpWindow::WaitFor already has, and then unplug our own device to prove that the window was listening all along.

State outlives the processes that use it, so another instance may still hold what an earlier run left there. A lock that is already held would be no change and would prove nothing, and an unused one-time fault would stay in a table of limited size. The tests that depend on the other device's starting state therefore reset it first. The knob test does not need this, since it only examines our own device.

I give each test its own fixed instance name. Tests that run side by side then do not disturb each other's second device, and the number of state files stays bounded. A name built from the process id would avoid clashes between whole test runs too, but it would probably leave another state file in the temporary folder for each new id.

For faults, a one-time failure of GetCurrentSampleRate and a refusal of metering are set on the other instance. Our fault list must stay empty, the request must return 0, and EnableMetering must succeed. On our own instance the same two commands make exactly these calls fail, so the expectations would catch a fault that crossed over.

The comments need attention as well. The one above RunTool states flatly that the tool drives the same device, which will hold only without an instance, so I reword it. The introduction at the top should mention the separation too, since it lists what these tests cover. I also include the vector header directly, because the new helper keeps its entries in a std::vector.

@@ -1,8 +1,11 @@
 // vqt7sim.exe in another process changes the device this process uses: its
 // changes show in requests, in device notifications and as plug-and-play
-// messages, and it refuses bad arguments with a message and exit code 1.
+// messages, and it refuses bad arguments with a message and exit code 1. Run
+// with another VQT7SIM_INSTANCE, it drives that other device and leaves this
+// one alone.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "simulator/UniqueHandle.h"
 #include "tests/simulator/PnpWindow.h"
@@ -24,12 +27,45 @@
 
 constexpr DWORD ToolDeadlineMs = 60000;
 
-// Runs bin/vqt7sim.exe with the arguments and waits for it; it inherits the
-// environment, VQT7SIM_INSTANCE included, and so drives the same device. The
-// output is drained while the tool runs, and one deadline covers the whole
-// run; a tool still running then is ended, and every way of getting no exit
-// code says so in `failure`.
-ToolRun RunTool(const std::string& arguments) {
+// How long a test watches for something that must not happen.
+constexpr DWORD QuietMs = 500;
+
+// The environment of this process as a block for CreateProcessW, with
+// VQT7SIM_INSTANCE set to `instance`; empty when the environment cannot be
+// read. Only the copy differs: the library loaded in this process may read the
+// variable too, so it is not changed here, not even for a moment.
+std::wstring EnvironmentForInstance(const std::string& instance) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own) return {};
+    const std::wstring name = L"VQT7SIM_INSTANCE=";
+    std::vector<std::wstring> entries = {name + std::wstring(instance.begin(), instance.end())};
+    // The entries follow one another, each with its own null; an empty one ends the block.
+    for (const wchar_t* next = own; *next;) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        if (_wcsnicmp(entry.c_str(), name.c_str(), name.size()) != 0) entries.push_back(entry);
+    }
+    FreeEnvironmentStringsW(own);
+    // Windows asks for a block sorted without regard to case or locale.
+    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
+// Runs bin/vqt7sim.exe with the arguments and waits for it. Without an
+// instance it inherits the environment, VQT7SIM_INSTANCE included, and so
+// drives the same device; with one (plain ASCII) it drives the device of that
+// instance. The output is drained while the tool runs, and one deadline covers
+// the whole run; a tool still running then is ended, and every way of getting
+// no exit code says so in `failure`.
+ToolRun RunTool(const std::string& arguments, const std::string& instance = {}) {
     ToolRun run;
     std::wstring library = SimControl::DefaultLibraryPath();
     // The tool is looked for in the library's own folder; the + 1 keeps the separator. With no
@@ -61,9 +97,16 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process = {};
+    std::wstring environment;
+    if (!instance.empty()) {
+        environment = EnvironmentForInstance(instance);
+        if (environment.empty()) return fail("GetEnvironmentStringsW");
+    }
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant. Handle inheritance must be on for the redirected output to work.
-    if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // constant. Handle inheritance must be on for the redirected output to work. A null environment
+    // lets the child inherit this process's own.
+    if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process))
         return fail("CreateProcessW");
     UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
     writer.Reset();   // the child holds the only write end now
@@ -104,10 +147,11 @@
 }
 
 // Exit code 0, or a failure that shows what the tool said or why it said nothing.
-::testing::AssertionResult ToolSucceeds(const std::string& arguments) {
-    const ToolRun run = RunTool(arguments);
+::testing::AssertionResult ToolSucceeds(const std::string& arguments, const std::string& instance = {}) {
+    const ToolRun run = RunTool(arguments, instance);
     if (run.exitCode == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "vqt7sim " << arguments << ": exit code " << run.exitCode << "\n"
+    const std::string where = instance.empty() ? "" : " (instance " + instance + ")";
+    return ::testing::AssertionFailure() << "vqt7sim " << arguments << where << ": exit code " << run.exitCode << "\n"
                                          << run.Report();
 }
 
@@ -127,6 +171,22 @@
     ASSERT_EQ(ReadFrontPanel(SelLevel, ChannelWordInput1, byte), 0u);
     // The gain byte runs downwards from 255: a gain of 1 reads as 255 - 1 = 254.
     EXPECT_EQ(byte, 254);
+}
+
+TEST_F(CrossProcess, KnobsAndSwitchesOfAnotherInstanceLeaveThisDeviceAlone) {
+    const std::string other = "OtherKnobs";
+    const DeviceState before = sim.State();
+    ASSERT_EQ(before.level[0], 20);
+    ASSERT_TRUE(ToolSucceeds("knob out12 100", other));
+    ASSERT_TRUE(ToolSucceeds("mute out34 on", other));
+    ASSERT_TRUE(ToolSucceeds("gain 1", other));
+    const DeviceState after = sim.State();
+    EXPECT_EQ(after.level[0], 20);
+    // The state is packed, so comparing its bytes compares every field and no padding.
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "nothing changed";
+    // The same command without the instance does arrive here.
+    ASSERT_TRUE(ToolSucceeds("knob out12 100"));
+    EXPECT_EQ(sim.State().level[0], 128);
 }
 
 TEST_F(CrossProcess, ALockGainedInTheToolQueuesANotificationHere) {
@@ -162,6 +222,38 @@
     EXPECT_EQ(window.WaitFor(2), (std::vector<WPARAM>{tusbaudio::PnpDeviceRemoved, tusbaudio::PnpDeviceArrived}));
 }
 
+TEST_F(CrossProcess, ALockGainedOnAnotherInstanceQueuesNothingHere) {
+    const std::string other = "OtherLock";
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_EQ(api.RegisterDeviceNotification(handle, 0xFFFFFFFF, event.Get(), 0), 0u);
+    // The state of an instance outlives its processes: a lock left by an earlier run would be no
+    // change there and prove nothing.
+    ASSERT_TRUE(ToolSucceeds("reset", other));
+    ASSERT_TRUE(ToolSucceeds("spdif lock 44100", other));
+    EXPECT_EQ(WaitForSingleObject(event.Get(), QuietMs), static_cast<DWORD>(WAIT_TIMEOUT));
+    std::uint32_t kind = 0, clock = 0, length = 0;
+    EXPECT_EQ(api.ReadDeviceNotification(handle, &kind, reinterpret_cast<std::uint8_t*>(&clock), 4, &length),
+              StatusNoMoreNotifications);
+    std::uint32_t valid = 1;
+    ASSERT_EQ(api.GetClockSourceStatus(handle, ClockSpdif, &valid), 0u);
+    EXPECT_EQ(valid, 0u);
+}
+
+TEST_F(CrossProcess, UnpluggingAnotherInstanceDoesNotReachTheRegisteredWindow) {
+    const std::string other = "OtherPlug";
+    PnpWindow window;
+    ASSERT_EQ(api.RegisterPnpNotification(nullptr, nullptr, window.Get(), PnpWindow::Message, 0), 0u);
+    ASSERT_TRUE(ToolSucceeds("reset", other));
+    ASSERT_TRUE(ToolSucceeds("unplug", other));
+    EXPECT_TRUE(window.WaitFor(1, QuietMs).empty());
+    std::uint32_t rate = 0;
+    EXPECT_EQ(api.GetCurrentSampleRate(handle, &rate), 0u);
+    // The window was listening all along: the removal of this device is the first message it gets.
+    ASSERT_TRUE(ToolSucceeds("unplug"));
+    EXPECT_EQ(window.WaitFor(1), std::vector<WPARAM>{tusbaudio::PnpDeviceRemoved});
+    EXPECT_TRUE(ToolSucceeds("plug"));
+}
+
 TEST_F(CrossProcess, TheToolShowsTheStateAndTheJournalOfThisProcess) {
     ASSERT_EQ(api.SetSampleRate(handle, 96000), 0u);
     // Runs the tool directly instead of through ToolSucceeds, because the output itself is
@@ -203,6 +295,34 @@
     EXPECT_EQ(EnableMetering(), StatusRequestRejected);
     // The refusal of metering has no such limit and lasts until the reset withdraws it.
     ASSERT_TRUE(ToolSucceeds("reset"));
+    EXPECT_EQ(EnableMetering(), 0u);
+}
+
+TEST_F(CrossProcess, AnotherInstanceHasItsOwnStateJournalAndReset) {
+    const std::string other = "OtherState";
+    ASSERT_EQ(api.SetSampleRate(handle, 96000), 0u);
+    ASSERT_TRUE(ToolSucceeds("reset", other));
+    ToolRun status = RunTool("status", other);
+    EXPECT_EQ(status.exitCode, 0u) << status.Report();
+    EXPECT_NE(status.output.find("sample rate      48000 Hz"), std::string::npos) << status.output;
+    ToolRun journal = RunTool("journal", other);
+    EXPECT_EQ(journal.exitCode, 0u) << journal.Report();
+    EXPECT_EQ(journal.output.find("SetSampleRate"), std::string::npos) << journal.output;
+    // The reset over there has not put this device back to its factory rate.
+    std::uint32_t rate = 0;
+    ASSERT_EQ(api.GetCurrentSampleRate(handle, &rate), 0u);
+    EXPECT_EQ(rate, 96000u);
+}
+
+TEST_F(CrossProcess, FaultsSetOnAnotherInstanceSpareRequestsHere) {
+    const std::string other = "OtherFaults";
+    // No request uses up the fault over there, so without the reset each run would leave one more.
+    ASSERT_TRUE(ToolSucceeds("reset", other));
+    ASSERT_TRUE(ToolSucceeds("fault GetCurrentSampleRate status 0xE0000099 times 1", other));
+    ASSERT_TRUE(ToolSucceeds("metering refuse", other));
+    EXPECT_TRUE(sim.Faults().empty());
+    std::uint32_t rate = 0;
+    EXPECT_EQ(api.GetCurrentSampleRate(handle, &rate), 0u);
     EXPECT_EQ(EnableMetering(), 0u);
 }
 
